WidenListColumnsToTexts promises columns wide enough for their headings and texts, but a column whose cells are mostly longer than its heading can still cut the heading. The heading only competes with the cells for a few measured places, although a short heading in wide letters can need more pixels than longer cells. Every shown column should end up wide enough for its heading, and the heading should not displace a cell text from the measuring. Please also rework the measuring so that this function and FitColumnsToTexts share one rule. FitColumnsToTexts must give the same widths as today.

There are two functions here that measure a list's columns, and they treat the heading differently. FitColumnsToTexts measures the heading by itself, stores the result as the column's floor, and then raises the needed width by the column's longest texts. WidenListColumnsToTexts puts the heading first in a vector, appends every cell's text, and asks LongestTexts for the longest kMeasured of them, which is 8. Only those 8 are measured.

That second approach has a gap. LongestTexts selects by character count, as its declaration says, and the font is proportional. That is a fair shortcut among cells of the same kind. It is a poor one for a heading, because the heading is a single text that is always on screen. Once eight cells are longer than the heading, the heading is never measured, however many pixels it takes.

Suppose a column is set at 30 pixels, its heading is "WWW" at 36 pixels, and its eight cells hold different five-character texts in narrow letters, each 15 pixels wide. Today the vector holds nine texts, and the eight longest are the cells. Each asks for 15 plus the margin of 12, so 27, and needed stays at the set 30. SetColumnWidth is not called, and the heading, which needs 48, is cut. With the heading measured separately, the width first rises from 30 to 48, the cells' 27 changes nothing, and the column is set to 48.

The opposite case is quieter but has the same cause. When the heading is long enough to be among the eight, it takes one of the places. With a heading of twelve characters and eight different cells of ten characters, the heading and seven cells are measured, and one cell is left out. If that cell happens to be the widest in pixels, its column is too narrow. Giving the heading its own measurement leaves all eight places to the cells.

Raising kMeasured would not solve this. A column with more long cells than the new limit would drop the heading again, and every column would pay for the extra measuring. The heading has to be outside the selection altogether, as FitColumnsToTexts already has it. So the fix is to apply that function's rule in both places, and the rule is worth writing once, since two separate copies are how the difference came about.

The copies are easy to see. Both functions declare kMargin as 12 under the same comment, both fill a wxListItem with wxLIST_MASK_TEXT to get the heading, and both loop over texts taking the maximum of GetTextExtent plus the margin. I move these into an unnamed namespace in this file: the margin, HeadingText, and RoomForTexts, which returns the widest room that any of the given texts needs, or a given least value when none needs more. The header does not change, because nothing outside has to call them.

Empty texts are where the two functions really differ, so they need care. WidenListColumnsToTexts skips an empty text, so a column set at 5 pixels with no heading and no texts stays at 5. FitColumnsToTexts adds the margin even to an empty heading, so its floor is never below 12. RoomForTexts skips empty texts, and the least value keeps each behaviour: FitColumnsToTexts passes kMargin for the heading, and WidenListColumnsToTexts passes the width already set. A column with an empty heading therefore still has a floor of 12 in the first function, and the 5-pixel column stays at 5 in the second.

For the other headings FitColumnsToTexts keeps its arithmetic. A heading of 60 pixels gives a floor of 72 before and after. If the longest text kept for that column is 100 pixels wide, needed is 112 both ways; if it is 40 pixels wide, its 52 stays below the floor and needed is 72. Skipping empty cell texts there makes no difference either, since such a text could only ask for 12 and the floor is already at least that. Hidden columns are still passed over before any measuring, so their entries remain 0.

The cells come from different sources, and I keep it that way. A transaction list's rows remember their longest texts while they are filled, so LongestCellTexts reads no cell. A plain wxListCtrl keeps no such record, so its cells have to be read row by row. I put that reading in LongestShownTexts, which holds the limit of 8 and returns only cell texts. The loop in WidenListColumnsToTexts then becomes two steps, heading and then cells, in the same order as in the other function.

The cost hardly moves. Every cell of a plain list is still read once, as now, and each column measures at most nine texts instead of eight. Each column of a plain list is already read in full before any of its texts is measured, so one more GetTextExtent per column should not matter.

Callers will notice only that some columns in WidenListColumnsToTexts become wider, never narrower, because the set width is still the starting value and the texts measured now include all those measured before. The column's final width still goes into total, so the list's minimum width can grow along with it. The caller in GestionTiers.cpp passes a limit taken from the work area, and that limit keeps its meaning as the `widest` argument. The calls to FitColumnsToTexts after a fill get the widths they get today.

A test should build a report list with a short heading in wide letters and at least eight longer, narrower, different cells, set the column narrower than the heading, and expect the resulting width to be at least the heading's extent plus 12. A second case should use a long heading over eight equally long cells of different pixel widths and check that the widest cell fits wherever it stands among the rows. A third should keep a narrow column with an empty heading and empty cells at its set width. For FitColumnsToTexts, the existing window tests probably cover the widths, and they should pass unchanged.

@@ -12,10 +12,45 @@
 #include "view/column_fit.h"
 #include "view/transaction_list_fill.h"
 
+namespace {
+
+// Room GTK's list keeps around a cell's text and a heading's.
+constexpr int kMargin = 12;
+
+wxString HeadingText(const wxListCtrl* list, int column)
+{
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(column, heading);
+    return heading.GetText();
+}
+
+// The widest room one of the texts needs in a column, margin included; `least` when none needs
+// more. An empty text needs none.
+int RoomForTexts(const wxListCtrl* list, const std::vector<wxString>& texts, int least)
+{
+    int room = least;
+    for (const wxString& text : texts)
+        if (!text.empty())
+            room = std::max(room, list->GetTextExtent(text).x + kMargin);
+    return room;
+}
+
+// The few longest cell texts of a plain list's column, read row by row: such a list keeps no
+// record of them as a transaction list's rows do. The heading is not among them.
+std::vector<wxString> LongestShownTexts(const wxListCtrl* list, int column)
+{
+    constexpr size_t kMeasured = 8;
+    std::vector<wxString> texts;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        texts.push_back(list->GetItemText(row, column));
+    return LongestTexts(texts, kMeasured);
+}
+
+} // namespace
+
 void FitColumnsToTexts(TransactionListCtrl* list)
 {
-    // Room GTK's list keeps around a cell's text and a heading's.
-    constexpr int kMargin = 12;
     const int count = list->GetColumnCount();
     if (count == 0)
         return;
@@ -27,18 +62,14 @@
     std::vector<int> floors(static_cast<size_t>(count), 0);
     const TransactionRows& rows = list->Rows();
     for (int column = 0; column < count; ++column) {
-        wxListItem heading;
-        heading.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(column, heading);
-        layout.columns.push_back({heading.GetText(), list->GetColumnWidth(column), ColumnAlignment::Left});
+        const wxString heading = HeadingText(list, column);
+        layout.columns.push_back({heading, list->GetColumnWidth(column), ColumnAlignment::Left});
         if (layout.columns.back().width <= 0)
             continue;
         const size_t at = static_cast<size_t>(column);
-        floors[at] = list->GetTextExtent(heading.GetText()).x + kMargin;
-        needed[at] = floors[at];
+        floors[at] = RoomForTexts(list, {heading}, kMargin);
         // The fill kept each column's longest texts: no cell is read here.
-        for (const wxString& text : LongestCellTexts(rows, column))
-            needed[at] = std::max(needed[at], list->GetTextExtent(text).x + kMargin);
+        needed[at] = RoomForTexts(list, LongestCellTexts(rows, column), floors[at]);
     }
     for (const wxString& name : names)
         for (int column = 0; column < count; ++column)
@@ -74,9 +105,6 @@
 
 void WidenListColumnsToTexts(wxListCtrl* list, int widest)
 {
-    // Room GTK's list keeps around a cell's text and a heading's.
-    constexpr int kMargin = 12;
-    constexpr size_t kMeasured = 8;
     // The list's own border.
     constexpr int kBorders = 4;
     int total = ScreenMetrics::GetMetric(wxSYS_VSCROLL_X, list) + kBorders;
@@ -84,16 +112,10 @@
         const int width = list->GetColumnWidth(column);
         if (width <= 0)
             continue;
-        wxListItem heading;
-        heading.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(column, heading);
-        std::vector<wxString> texts{heading.GetText()};
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            texts.push_back(list->GetItemText(row, column));
-        int needed = width;
-        for (const wxString& text : LongestTexts(texts, kMeasured))
-            if (!text.empty())
-                needed = std::max(needed, list->GetTextExtent(text).x + kMargin);
+        // The heading is measured whatever the cells hold: a short one in wide letters can need
+        // more room than cells of more characters.
+        const int headed = RoomForTexts(list, {HeadingText(list, column)}, width);
+        const int needed = RoomForTexts(list, LongestShownTexts(list, column), headed);
         if (needed != width)
             list->SetColumnWidth(column, needed);
         total += needed;
